Several watch-group tests parse JSON text, or read the saved client configuration back from disk, and ignore whether that worked. A typo in a test's JSON, or a missing or damaged file, quietly becomes an empty array or object. The test then fails later with a misleading difference between group summaries, or even passes where a lone empty ALL group is the expected result. These tests should stop at the point where the input is unusable and say why: what the parser objected to and where, or which file is missing or incomplete.

The weakness is the same in five places. Three tests pass text through QJsonDocument::fromJson and take array() from the result, and two take object() from the text of ClientConfig.data. No QJsonParseError is passed in any of them, so the parser's verdict is lost. Qt returns a null document for text it cannot parse, and array() or object() on a null document is simply empty. From that point on, a broken input looks the same as a valid empty one.

The table in the loading test suffers most, because an empty array is itself a legitimate input there. The store turns it into a lone ALL group, whose summary is 1/all/ALL/0[]. A row that expects exactly that summary therefore cannot tell "the store skipped the bad elements" from "the text never parsed". Such a row would stay green while testing nothing.

Take the text [1,2,3 with its closing bracket missing. Under the present lines, fromJson yields a null document, loadWatchGroups receives an empty array, and the comparison with 1/all/ALL/0[] succeeds. Under the new lines, parseGroups sees an error other than NoError and returns a failure with Qt's error text, the offset and the surrounding characters. For a text this short, the quoted part is the whole of [1,2,3. ASSERT_TRUE then ends the test, and the row's JSON is appended to the message.

The two places that read ClientConfig.data fail visibly today, but in a confusing way. Suppose saveWatchGroups wrote no file. The read presumably gives no bytes, written becomes an empty object, and value("WatchLis").toArray() is an empty array. The round-trip test then reports that the groups differ after loading, which suggests a fault in the loader when the fault is really in the save. With readClientConfig the message is "no file" followed by the path, and the loader is never involved.

I want the checks to return ::testing::AssertionResult instead of calling ADD_FAILURE inside a helper. ADD_FAILURE would report the helper's own line, and the test would carry on with the empty value unless each caller also asked whether a failure had occurred. With an AssertionResult, the caller's ASSERT_TRUE reports the caller's line, prints the helper's explanation and returns from the test. It also lets the loading and ordering tests append their own context with <<.

Stopping with ASSERT_TRUE is deliberate, even inside the loops over cases. A row whose text does not parse is a mistake in the test and not a result about the store, so continuing would only add noise. In the round-trip test the next step is a load from the object just read, and in the view-request test it is a comparison with the last upload. Neither says anything useful about an object that was never read.

There are two helpers because the inputs differ. parseGroups takes a QString, which is what the three tests build, and requires the top level to be an array. Without that check, a document that is a single object would parse cleanly and still turn into an empty array. readClientConfig takes a path, checks with QFile::exists first, then parses, and finally requires a WatchLis array. That last check covers a file that is valid JSON but lacks the section, which would otherwise look like lost groups.

The quoted excerpt needs some care with its bounds. It starts 20 bytes before the error offset, clamped to 0 with qMax, and is at most 40 bytes long. QByteArray::mid shortens the slice at the end of the text, so an error on the last character is safe. The slice counts bytes and could split a multi-byte character in the middle, which is acceptable in a failure message. For the file I print only the path, the error text and the offset, because the file can be opened to look at the place.

What the tests expect from the store does not move. The summaries are compared exactly as before, and the final check in the view-request test still compares the last upload with the object from the local file. Valid input gives the same array or object as today, so the new conditions should hold with the program as it stands. The WatchLis requirement is also safe, since the round-trip test already loads its groups from that key. No extra header is needed, because QJsonParseError is declared together with QJsonDocument.

Tests that use the shared jsonArray helper on fixed literals keep doing so. Whether that helper reports a parse error still has to be checked, and it is the place to settle the question for its own callers. A separate test of the two new helpers does not seem worthwhile. They are small, the success path runs in five tests, and a deliberate failure would need additional machinery. What the suite has to pin down is that unusable input can no longer reach a comparison in these five places.

@@ -53,6 +53,38 @@
     info.symbol = symbol;
     info.market = "HKFE";
     return info;
+}
+
+// Parses the groups a test is about to load. A text that does not parse would otherwise become an
+// empty array, which loads as a lone ALL group just like "[]" does and can pass for a result.
+::testing::AssertionResult parseGroups(const QString& json, QJsonArray& groups)
+{
+    const QByteArray text = json.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << qPrintable(error.errorString()) << " at offset " << error.offset
+                                             << ", near: " << text.mid(qMax(0, error.offset - 20), 40).constData();
+    if (!document.isArray())
+        return ::testing::AssertionFailure() << "the groups are not a JSON array";
+    groups = document.array();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a saved client configuration back. A file that is missing, damaged or without its watch
+// groups is named as such, so it is not mistaken for groups lost on loading.
+::testing::AssertionResult readClientConfig(const QString& path, QJsonObject& config)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "no file " << qPrintable(path);
+    QJsonParseError error;
+    config = QJsonDocument::fromJson(readFile(path), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(error.errorString())
+                                             << " at offset " << error.offset;
+    if (!config.value("WatchLis").isArray())
+        return ::testing::AssertionFailure() << qPrintable(path) << " holds no \"WatchLis\" array";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,7 +143,9 @@
     // One store serves all rows, so each load must replace the groups of the row before it. A
     // group left over would show up in the next summary.
     for (const Case& c : cases) {
-        store->loadWatchGroups(QJsonDocument::fromJson(c.json.toUtf8()).array());
+        QJsonArray groups;
+        ASSERT_TRUE(parseGroups(c.json, groups)) << qPrintable(c.json);
+        store->loadWatchGroups(groups);
         EXPECT_EQ(c.groups, summary(store->getWatchGroupList())) << qPrintable(c.json);
     }
     // An addition always lands in the ALL group.
@@ -148,7 +182,8 @@
         store->saveWatchGroups();
         // The groups are read back from the file and not from memory, so the comparison covers the
         // written form. The key is spelled "WatchLis" in the document.
-        const QJsonObject written = QJsonDocument::fromJson(readFile(userDir + "/ClientConfig.data")).object();
+        QJsonObject written;
+        ASSERT_TRUE(readClientConfig(userDir + "/ClientConfig.data", written));
         store->loadWatchGroups(written.value("WatchLis").toArray());
         // The summary includes the ids, so an id given by the first load must survive the second:
         // Z goes from 0 to 1 and then stays 1.
@@ -174,7 +209,9 @@
         "watchList":[%1,%2,%3,%4]},{"watchGroupType":2,"market":"","groupName":"U","groupId":1,"watchList":[%1]}])")
                              .arg(symbolJson("OLD1", "2001-02-03"), symbolJson("HSImain", "2001-01-01"),
                                   symbolJson("LIVE", "2999-01-01"), symbolJson("NODATE"));
-    store->loadWatchGroups(QJsonDocument::fromJson(json.toUtf8()).array());
+    QJsonArray groups;
+    ASSERT_TRUE(parseGroups(json, groups));
+    store->loadWatchGroups(groups);
     EXPECT_TRUE(store->hasExpiredWatchSymbols());
     // The log line may end in either line-break form, so both are counted. A line ending in "\r\n"
     // does not match the "\n" form, because the "\r" comes in between, so no line counts twice.
@@ -285,7 +322,9 @@
                   }()));
     }
     // The last upload and the local file must hold the same document.
-    EXPECT_EQ(uploads.last(), QJsonDocument::fromJson(readFile(userDir + "/ClientConfig.data")).object());
+    QJsonObject local;
+    ASSERT_TRUE(readClientConfig(userDir + "/ClientConfig.data", local));
+    EXPECT_EQ(uploads.last(), local);
 }
 
 TEST_F(UserFolderTest, ChangingTheOrderInsideAGroup)
@@ -312,10 +351,12 @@
     };
     for (const Case& c : cases) {
         // The group is loaded afresh for each row, so the rows do not depend on each other.
-        store->loadWatchGroups(QJsonDocument::fromJson(
+        const QString json =
             QStringLiteral(R"([{"watchGroupType":1,"market":"all","groupName":"ALL","groupId":0,"watchList":[%1,%2,%3,%4]}])")
-                .arg(symbolJson("A"), symbolJson("B"), symbolJson("C"), symbolJson("D"))
-                .toUtf8()).array());
+                .arg(symbolJson("A"), symbolJson("B"), symbolJson("C"), symbolJson("D"));
+        QJsonArray groups;
+        ASSERT_TRUE(parseGroups(json, groups)) << qPrintable(json);
+        store->loadWatchGroups(groups);
         emit store->changeCustomizeSymbolOrderSignal(0, c.from, c.to);
         EXPECT_EQ("1/all/ALL/0[" + c.after + "]", summary(store->getWatchGroupList())) << qPrintable(c.from.join(',') + ">" + c.to);
     }
